When the store no longer holds the list the clipboard history expects, only adding an entry is tested. Removing an entry and forgetting an entry's file should be covered too, along with the store's refusal to apply a mismatched change, because a mistake there would silently corrupt the saved history.

The test for a store written behind the history's back adds a and b, replaces the stored list with the single entry x, and then only adds c. That exercises one of the three incremental changes the store offers. Removing entries and changing entries also work by position and by an expected count, so they can go wrong in the same way: a position meant for the history's list would be applied to a list that holds something else.

I cover this at two levels. In the existing mismatch test, right after x is stored, I call addHistoryEntry, removeHistoryEntries and changeHistoryEntries directly with a count of 2. The store's interface promises false and no write when it does not hold that many entries. At present nothing at this point looks at that answer, because add(c) only shows the outcome after the history has dealt with the refusal. I also compare the file's bytes before and after the three calls, since a false result alone would not show that x is left alone.

For the history itself I prefer a row in the table of steps to another separate test, because each row there simply returns the entries the history must hold afterwards. The row starts with c, b, a, where a has every field. It stores x, removes b, stores x again and then forgets a's image. The second replacement is necessary: the removal should already have written the whole list back, so without it forgetFile would meet a matching store and take the ordinary path.

With these inputs, the removal asks for a change to 3 entries while the store holds 1, so the whole list c, a should be written. The forgetting then expects 2 entries and again finds 1, and the result should be c followed by a without its imageFile. If either operation trusted its positions, x would survive or an entry would be missing. I expect all of this to pass with the program as it is, since the store's interface says that the caller stores its whole list after a refusal.

@@ -161,6 +161,20 @@
              forgotten.imageFile.reset();
              return std::vector<ClipboardEntry>{plainEntry(QStringLiteral("c")), forgotten,
                                                 everyField(QStringLiteral("a"))};
+         }},
+        {"an entry removed and a file forgotten while the store holds another list",
+         [&] {
+             add(everyField(QStringLiteral("a")));
+             add(plainEntry(QStringLiteral("b")));
+             add(plainEntry(QStringLiteral("c")));
+             runTask(m_store->setHistory({plainEntry(QStringLiteral("x"))}));
+             runTask(m_history->remove(QStringLiteral("b")));
+             // The removal wrote the whole list, so the store is made to differ again.
+             runTask(m_store->setHistory({plainEntry(QStringLiteral("x"))}));
+             runTask(m_history->forgetFile(QStringLiteral("a"), QStringLiteral("IMG_2026-12-14_20.31.12.png")));
+             ClipboardEntry forgotten = everyField(QStringLiteral("a"));
+             forgotten.imageFile.reset();
+             return std::vector<ClipboardEntry>{plainEntry(QStringLiteral("c")), forgotten};
          }},
         {"more pieces than one system call writes",
          [&] {
@@ -277,6 +291,12 @@
     add(plainEntry(QStringLiteral("a")));
     add(plainEntry(QStringLiteral("b")));
     runTask(m_store->setHistory({plainEntry(QStringLiteral("x"))}));
+    // The store refuses a change meant for a list of another length, and stores nothing.
+    const QByteArray replaced = storedBytes(prefsPath());
+    EXPECT_FALSE(runTask(m_store->addHistoryEntry(plainEntry(QStringLiteral("c")), 2, 2)));
+    EXPECT_FALSE(runTask(m_store->removeHistoryEntries(2, {0})));
+    EXPECT_FALSE(runTask(m_store->changeHistoryEntries(2, {{0, plainEntry(QStringLiteral("c"))}})));
+    EXPECT_EQ(storedBytes(prefsPath()), replaced);
     add(plainEntry(QStringLiteral("c")));
     const std::vector<ClipboardEntry> expected = {plainEntry(QStringLiteral("c")), plainEntry(QStringLiteral("b")),
                                                   plainEntry(QStringLiteral("a"))};
